An exponential output format whose pattern does not hold exactly two "%s" places writes misleading text. A power-of-ten format (Kind 2) with fewer places falls back to the letter form, giving "1.235E3", although callers may raise that exponent to superscript. A pattern with more than two places puts a literal "%s" after the number.

An unusable pattern should still give a complete, correct number in the form its kind promises: "1.235*103" for power of ten, "1.235E03" for the others. Patterns with exactly two places must keep writing what they write today.

SplitPattern cuts a format's pattern at its first two "%s" places and gives back the prefix, the middle and the suffix. If it cannot find two places, it calls itself with "%sE%s", so that no part of the number is lost. That intention is sound, but the function knows nothing about the format's kind, and it does not look at what follows the second place. Both omissions lead to wrong text.

The first problem concerns Kind 2, which the header describes as power of ten with a superscript exponent. FormatNumber strips leading zeros from the exponent digits when Kind is 2, whatever pattern ends up being used. Take 1234.56 with the pattern "%s*10", where the exponent place is missing, and both plus options off. FormatExponentForm gives 1.235E+03, the digits shrink to "3", and the fallback pattern turns that into "1.235E3". This is neither the power form nor the scientific form, which carries at least two exponent digits.

The superscript makes it worse. The format remembers where the exponent stands so that a caller can raise it, and Kind is still 2 after the fallback. A caller that acts on Kind would therefore raise the 3 behind the letter E, which is not a notation anyone reads. I infer this from the header's description of Kind and of the exponent position; I have not checked how each caller uses them.

The second problem is the opposite kind of malformed pattern. With "%sE%s%s", the first two places are found and everything after them becomes the suffix. The suffix is appended as it stands, so 1234.56 in Kind 3 comes out as "1.235E03%s". The digits are right, but a raw placeholder lands in the document. The header says a pattern has two "%s", so a third one is as much a mistake as a missing one and deserves the same treatment.

I want the fallback to respect the kind. Power of ten falls back to "%s*10%s", and every other kind keeps "%sE%s". The power pattern is not a new notation for the program: the existing test for zero in a power format expects "0.000*100", which is the text this pattern produces. With it, the broken pattern "%s*10" gives "1.235*103" for 1234.56. The exponent is the ninth character, one character long, and raising it gives the intended reading.

The alternative is to keep the letter form for Kind 2, leave its leading zeros in place and report no exponent position. That would stop the odd superscript, but the format would then contradict its own Kind, and FormatNumber would need to know in several places whether a fallback had happened. Changing Kind during formatting is worse, because it is a setting that belongs to whoever configured the format. Choosing the right pattern once leaves the rest of the function unaware that a fallback took place.

For the structure, SplitPattern should only answer whether a pattern is usable, so it returns a std::optional that is empty unless there are exactly two places. A small function, PartsFor, takes the pattern and the kind and supplies the fallback. Dereferencing the result for the fallback is safe because both constants contain exactly two places. The returned views are safe as well: they point either into the format's own Pattern, which outlives the call, or into string literals. The file already relies on std::string_view and std::clamp, so std::optional needs no newer version of the language.

The number 2 for the power kind now matters in two decisions, the zero stripping and the choice of fallback, and these have to agree. I give it a name, KindPowerOfTen, and use it in both. The capacity reserved for the text also has to follow the parts that are really written, because the size of Pattern says nothing about the fallback; for an empty pattern it counts no characters at all. That is only a matter of allocation and does not affect the result.

For a pattern with exactly two places, the three parts are the same as before, including any text before the first place and after the second, so the written number does not change. An empty pattern, one without places and one with a single place are all unusable and take the fallback. For kinds other than 2, they give the same text as today, since the fallback is still "%sE%s". The exponent position is counted from the lengths, so it follows whichever parts are chosen and needs no separate handling.

Tests should pin down 1234.56 in Kind 2 with an empty pattern, with "%s*10" and with three places, expecting "1.235*103", an exponent start of 9 and a length of 1. The same value in Kind 3 should give "1.235E03" for a single place and for "%sE%s%s". A power pattern with text around its two places would guard the ordinary path. The expectations need the usual allowance for a decimal comma.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,15 @@
 constexpr int MinExponentDigits = 2;
 // The number form never writes more decimals than a double can carry.
 constexpr std::int32_t MaxDecimals = 18;
+
+// The kind whose exponent is raised to superscript, so it must never stand behind a letter E.
+constexpr std::uint8_t KindPowerOfTen = 2;
+
+// Where a pattern takes the mantissa and then the exponent.
+constexpr std::string_view Place = "%s";
+// Written instead of a format's own pattern when that one is unusable.
+constexpr std::string_view PowerOfTenPattern = "%s*10%s";
+constexpr std::string_view ScientificPattern = "%sE%s";
 
 // Positions handed to the document are counted in characters, so a pattern such as "%s×10%s"
 // must count its '×' once.
@@ -27,15 +37,29 @@
   std::string_view Prefix, Middle, Suffix;
 };
 
-// A pattern without two places would lose part of the number; such a format writes the
-// scientific pattern instead.
-TPatternParts SplitPattern(std::string_view pattern) {
-  const auto first = pattern.find("%s");
-  const auto second = first == std::string_view::npos ? first : pattern.find("%s", first + 2);
+// A pattern with fewer than two places would lose part of the number, and one with more would
+// write a bare "%s" behind it; neither can be split.
+std::optional<TPatternParts> SplitPattern(std::string_view pattern) {
+  const auto first = pattern.find(Place);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const auto middle = first + Place.size();
+  const auto second = pattern.find(Place, middle);
   if (second == std::string_view::npos)
-    return SplitPattern("%sE%s");
-  return {pattern.substr(0, first), pattern.substr(first + 2, second - first - 2),
-          pattern.substr(second + 2)};
+    return std::nullopt;
+  const auto suffix = second + Place.size();
+  if (pattern.find(Place, suffix) != std::string_view::npos)
+    return std::nullopt;
+  return TPatternParts{pattern.substr(0, first), pattern.substr(middle, second - middle),
+                       pattern.substr(suffix)};
+}
+
+// The parts a format writes. An unusable pattern is replaced by the standard one of the same
+// kind, so that the exponent's digits and its superscript still fit the text around them.
+TPatternParts PartsFor(std::string_view pattern, std::uint8_t kind) {
+  if (const auto parts = SplitPattern(pattern))
+    return *parts;
+  return *SplitPattern(kind == KindPowerOfTen ? PowerOfTenPattern : ScientificPattern);
 }
 
 bool AllZeros(std::string_view digits) {
@@ -92,7 +116,7 @@
       letter == std::string::npos ? std::string_view{} : std::string_view(written).substr(letter + 1);
   const char sign = afterLetter.empty() ? '+' : afterLetter.front();
   std::string_view digits = afterLetter.empty() ? afterLetter : afterLetter.substr(1);
-  if (Kind == 2)
+  if (Kind == KindPowerOfTen)
     digits = WithoutLeadingZeros(digits);
 
   std::string exponent;
@@ -102,9 +126,10 @@
     exponent += '+';
   exponent += digits;
 
-  const TPatternParts parts = SplitPattern(Pattern);
+  const TPatternParts parts = PartsFor(Pattern, Kind);
   std::string text;
-  text.reserve(Pattern.size() + mantissa.size() + exponent.size());
+  text.reserve(parts.Prefix.size() + mantissa.size() + parts.Middle.size() + exponent.size() +
+               parts.Suffix.size());
   text.append(parts.Prefix).append(mantissa).append(parts.Middle).append(exponent).append(parts.Suffix);
 
   // Counted from the lengths, never by searching the text: the mantissa's digits may also
